The string search fuzzer collects all matches only into a fresh queue without a limit. KyString::Find promises more than that: it appends behind entries the queue already has, counts those entries in its result, lets a bounded queue refuse what no longer fits, and leaves the queue untouched for an empty pattern. A Find that returned just the number of matches, or cleared the queue first, would pass today. Please have the fuzzer also search into queues that hold entries and may be bounded, keeping the present checks and the meaning of the input bytes read so far.

The fuzz target constructs one KyListQuene<long> with its default constructor, so the queue is empty and has no bound when the all-matches Find receives it. The checks then compare nAll with matches.size() and the queue's contents with matches. Both are right for that queue, but it is the simplest queue a caller can pass.

The declaration of Find in KyString.h says more. Matches are appended, each one is offered to the queue's EnQuene, and the result is the queue's length, including entries that were there before. For an empty pattern the result is -1 and the queue is untouched. With an empty, unbounded queue, the number of matches and the queue's length are the same number, so the present checks cannot tell a correct Find from one that counts matches or calls Reset first. A refusal by a full queue cannot occur at all, and the pattern that is searched for is never the empty one.

I want a second queue next to the existing one rather than a changed first queue. FUZZ_CHECK(nReplaced == nAll) relies on nAll being the number of matches, and that only holds for an empty queue without a bound. If I gave the first queue a bound or earlier entries, I would have to weaken that check. So queue stays as it is, and usedQueue takes a bound and some held entries from the input. The cost is two more searches per input, on a text of a few hundred characters.

The expected contents need a model that does not ask the library. QueueAfter takes the entries a queue has, the values offered to it and the bound, and appends a value only while the queue is not full; a negative bound means no limit, as KyQuene.h states. The same function describes both the filling of usedQueue and the later search, because both go through EnQuene. That also settles the case where more entries are to be held than the bound allows: the surplus is refused on both sides, and the model needs no special case. Entries turns a queue into a vector, since the contents are now compared in three places.

The held entries are -1, -2 and so on. A match is an index into the text and therefore never negative, so a held entry cannot be mistaken for a match. If Find put matches in front of the held entries, overwrote one or dropped one, the vectors would differ.

Take the text aaaa, the pattern aa, nStart 0 and nEnd -1. The matches are 0 and 2. Under the present lines nAll is 2 and the queue holds 0, 2, and a Find that returned the match count would also give 2. With nMaxLength 3 and nHeld 2, usedQueue starts as -1, -2, accepts 0 and refuses 2. It must end as -1, -2, 0 and nUsed must be 3, while nAll and nReplaced remain 2. A Find that returned the match count now fails, because 2 is not 3.

With the same text and pattern, nMaxLength 1 and nHeld 2, the queue is full before the search: it holds only -1, both matches are refused, and nUsed must be 1. A bound of 0 works the same way with no entries at all, and the result is 0. I choose -1 to 20 for the bound and up to 8 held entries, because a short pattern over a small alphabet can easily give more matches than that, so full queues should come up often.

The search with the empty pattern goes into usedQueue before the real one, and before is taken right after it. Comparing before with what the held entries alone should give pins down that this call neither adds nor removes anything, and nEmpty must be -1. The order matters for the string as well: these searches have to run before Replace changes s, so the comment that speaks of both finds must cover all of them.

The two new numbers have to be read after nEnd. Every value read up to there then comes from the same bytes as before, so saved inputs keep their text, pattern and window. ByteSource gives a zero byte once the input has run out, and Number then returns its lower limit, which means no bound and no held entries. An input that ends at nEnd therefore searches into an empty, unbounded second queue, where the new checks agree with the old ones.

@@ -1,4 +1,5 @@
 // Searches and replacements over any text, pattern and window, against comparing at every position.
+// The matches go into an empty queue, and into one that may be bounded and may hold entries already.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,21 @@
     return result + text.substr(nDone);
 }
 
+// What a queue with these entries holds after each of offered has gone to its EnQuene: a full queue
+// refuses, and a negative nMaxLength is no bound.
+std::vector<long> QueueAfter(std::vector<long> entries, const std::vector<long>& offered, long nMaxLength) {
+    for (const long n : offered) {
+        const bool bFull = nMaxLength >= 0 && static_cast<long>(entries.size()) >= nMaxLength;
+        if (!bFull) entries.push_back(n);
+    }
+    return entries;
+}
+
+// The queue's entries, head first.
+std::vector<long> Entries(const KyListQuene<long>& queue) {
+    return std::vector<long>(queue.begin(), queue.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -56,18 +72,40 @@
     // The window may be empty or start past its end.
     const long nStart = source.Number(0, 200);
     const long nEnd = source.Number(-1, 200);
+    // Read last: an input that ends before these two gives a queue without bound or entries.
+    const long nMaxLength = source.Number(-1, 20);
+    const long nHeld = source.Number(0, 8);
 
     KyString s(text.c_str());
     KyListQuene<long> queue;
-    // Both finds run before Replace changes s.
+    // The entries held before the search are negative, which no match is. Those past the bound are
+    // refused.
+    std::vector<long> held;
+    KyListQuene<long> usedQueue(nMaxLength);
+    for (long n = -1; n >= -nHeld; --n) {
+        held.push_back(n);
+        usedQueue.EnQuene(n);
+    }
+    const std::wstring empty;
+    // All finds run before Replace changes s.
     const long nFirst = s.Find(pattern.c_str(), nStart, nEnd);
     const long nAll = s.Find(pattern.c_str(), queue, nStart, nEnd);
+    const long nEmpty = s.Find(empty.c_str(), usedQueue, nStart, nEnd);
+    const std::vector<long> before = Entries(usedQueue);
+    const long nUsed = s.Find(pattern.c_str(), usedQueue, nStart, nEnd);
     const long nReplaced = s.Replace(pattern.c_str(), sNew.c_str(), nStart, nEnd);
 
     const std::vector<long> matches = AllMatches(text, pattern, nStart, nEnd);
     FUZZ_CHECK(nFirst == (matches.empty() ? -1 : matches.front()));
     FUZZ_CHECK(nAll == static_cast<long>(matches.size()));
-    FUZZ_CHECK(std::vector<long>(queue.begin(), queue.end()) == matches);
+    FUZZ_CHECK(Entries(queue) == matches);
+    // An empty pattern is never found and leaves the queue as it was.
+    FUZZ_CHECK(nEmpty == -1);
+    FUZZ_CHECK(before == QueueAfter({}, held, nMaxLength));
+    // The matches that fit stand behind the held entries, and the result counts both.
+    const std::vector<long> used = QueueAfter(before, matches, nMaxLength);
+    FUZZ_CHECK(Entries(usedQueue) == used);
+    FUZZ_CHECK(nUsed == static_cast<long>(used.size()));
     FUZZ_CHECK(nReplaced == nAll);
     FUZZ_CHECK(std::wstring(s.begin(), s.end()) == Replaced(text, matches, pattern.size(), sNew));
     // After the replacement the buffer holds exactly the text plus its terminator.
